Length formulas can read the other sash of a position only for its handle height, through FGA and FFGA. Its rebate size and side lengths are out of reach: a formula that asks for them gets 0. Fittings on a two-sash position can depend on both sashes, so formulas should be able to read these values too. Following the existing naming, a trailing Latin A should select the other sash: FНA, FFНA, FRHA, FBA, FFBA and FRBA for the size, and FLA(n) and FFLA(n) for side lengths. Without another sash they give 0. Existing names keep their values.

A length formula gets its names from `variable` and its functions from `function`, both in `FormulaContext`. The functions already have a notion of the other sash: `partner` is true for FFGA and FGA, and the lookup then goes through `m_sash.OtherSash()`. The names have no such notion. `variable` compares against the height and width spellings, takes every match from `size()`, and lets anything else fall through to 0. The length functions are limited in the same way, because `length` is true only for FFL and FL.

The result is quiet, which makes it worse than a plain gap. Suppose the sash has a rebate width of 700 mm and the other sash has 500 mm. The formula `FB - FBA` evaluates to 700 today, because FBA is an unknown name and counts as 0. Nothing signals that the second term is missing, and 700 looks like a plausible length. `FLA(2)` also returns 0 today, because `function` leaves at the test of `length`, `handle` and `partner`.

The naming is already settled by FFGA and FGA, which are the handle functions with an A appended. I extend that rule instead of inventing another one, so both methods treat a trailing A as the request for the other sash and compare the rest of the word with the spellings they already know. The alternative is to list each new spelling beside the old ones. That means six more comparisons for the names and two more for the functions, and a form that is forgotten in such a list would silently give 0 again.

Cutting off the A cannot disturb what works now. None of the present names FНA is derived from ends in A, and neither do FFL, FL, FFG and FG, so they reach the comparisons unchanged. FFGA and FGA become FFG and FG with `partner` set, which selects the handle branch on the other sash as before. A lone `A` leaves an empty word and matches nothing, and `FBAA` leaves `FBA`, which is not a base spelling, so both still give 0. The early return in `function` no longer needs to test `partner`, because a partner form is now always a length or a handle form as well.

With the new lines, `FB - FBA` in the example gives 700 - 500 = 200. For `FLA(2)`, `length` and `partner` are both true, so `sash` points to the other sash. The result should then be the length in millimetres of that sash's second side, 500 if the side is that long. This relies on the rest of `function` reading the side through `sash` and branching on `length`. FGA already depends on the first half of that, so it probably holds, but I still have to check it before relying on it.

The size needs more care, because `size()` computes the rebate size once per context and keeps it in `m_size`. If both sashes shared that one cache, `FB - FBA` would give 0, whichever name is evaluated first. I therefore give the other sash its own optional, `m_partnerSize`, and let `size` take the `partner` flag to pick the cache and the sash. Each size is still computed at most once per context, and a formula that never mentions the other sash never measures it.

There may be no other sash at all, since `OtherSash` returns nullptr for a sash without a construction. `function` already tests the pointer and returns 0, and `size` has to do the same before it calls `RebateSize`. A default `Size` has zero width and height, so the names agree with the functions in that case. A position with a single sash still has a second sash object, whose outline is probably empty. The documentation of `BoundingBox` promises an all-zero box without points, so I expect 0 there too.

Choosing the sash is now needed in two places, so I put it into a small private helper, `source`. The order in which the compositions are set should not matter for the new values, since they come from the outline and not from the fittings marks. That differs from FGA, whose handle height depends on marks that the other sash may not have received yet.

Two points concern people who write formulas. The height names contain the Cyrillic capital En, while the appended letter is the Latin A, as in FGA, so I say so in the comment. Upper and lower case also keep their present treatment: functions are upper-cased first, so `fla(2)` works, while names are compared exactly. A stored formula that already contains one of the new spellings stops getting 0 for it. That is the intended difference, and it is the one visible change for callers such as the set expansion, which takes its cut length from `EvaluateFormula`.

A test should build a position with two sashes of different width and height and evaluate the names and functions from both sides, so that a swapped sash shows up. It should include one formula with FB and FBA together, in both orders, to pin down the separate caches. It should also check that a loose `TkvfFlugel` without a construction gives 0 for FBA and `FLA(1)`, that FB and `FL(1)` keep their values, and that FGA still returns the handle height of the other sash.

@@ -4,7 +4,8 @@
  * material list. BuildOutline creates the outline from a shape record, while LoadFromStream reads
  * it back; both end with LinkSides before anything follows the side pointers. Sizes and bounds
  * come from the points plus the parts of arcs that bulge out. Length formulas read these sizes,
- * and side lengths and handle heights, through a context object.
+ * and side lengths and handle heights, through a context object; names ending in A read the other
+ * sash of the construction.
  */
 #include "Sash.h"
 
@@ -300,7 +301,8 @@
 
 namespace {
 
-// Names and functions of a length formula, answered from one sash.
+// Names and functions of a length formula, answered from one sash or, for the forms ending in A,
+// from the other sash of its construction.
 class FormulaContext : public ExprContext
 {
 public:
@@ -311,12 +313,15 @@
         // The height names are spelt with the Cyrillic capital En.
         static const QString fh = QStringLiteral("F\u041D");
         static const QString ffh = QStringLiteral("FF\u041D");
-        // The F, FF and FR forms give the same rebate height; any unknown name evaluates to 0.
-        if (name == fh || name == ffh || name == QLatin1String("FRH"))
-            return ExprValue(double(size().Height));
-        if (name == QLatin1String("FB") || name == QLatin1String("FFB")
-            || name == QLatin1String("FRB"))
-            return ExprValue(double(size().Width));
+        // A trailing Latin A asks for the other sash, as it does in the function names.
+        const bool partner = name.endsWith(QLatin1Char('A'));
+        const QString base = partner ? name.chopped(1) : name;
+        // The F, FF and FR forms give the same rebate size; any unknown name evaluates to 0.
+        if (base == fh || base == ffh || base == QLatin1String("FRH"))
+            return ExprValue(double(size(partner).Height));
+        if (base == QLatin1String("FB") || base == QLatin1String("FFB")
+            || base == QLatin1String("FRB"))
+            return ExprValue(double(size(partner).Width));
         return ExprValue(0);
     }
 
@@ -324,13 +329,15 @@
     {
         // Function names are matched without regard to case, after upper-casing in Windows-1251.
         const QString f = cp1251::toUpper(name);
-        const bool length = f == QLatin1String("FFL") || f == QLatin1String("FL");
-        const bool handle = f == QLatin1String("FFG") || f == QLatin1String("FG");
-        const bool partner = f == QLatin1String("FFGA") || f == QLatin1String("FGA");
-        if (!length && !handle && !partner)
+        const bool partner = f.endsWith(QLatin1Char('A'));
+        const QString base = partner ? f.chopped(1) : f;
+        const bool length = base == QLatin1String("FFL") || base == QLatin1String("FL");
+        const bool handle = base == QLatin1String("FFG") || base == QLatin1String("FG");
+        if (!length && !handle)
             return ExprValue(0);
-        // The GA forms read the other sash of the construction, and give 0 when there is none.
-        const TkvfFlugel *sash = partner ? m_sash.OtherSash() : &m_sash;
+        // The LA and GA forms read the other sash of the construction, and give 0 when there is
+        // none.
+        const TkvfFlugel *sash = source(partner);
         if (!sash || args.count() < 1)
             return ExprValue(0);
         int n = 0;
@@ -359,16 +366,29 @@
     }
 
 private:
-    TkvfFlugel::Size size() const
+    // The sash that a name or function reads; nullptr when the other sash is asked for and there
+    // is none.
+    const TkvfFlugel *source(bool partner) const
     {
-        // The rebate size is computed once per context and reused for every name in the formula.
-        if (!m_size)
-            m_size = m_sash.RebateSize();
-        return *m_size;
+        return partner ? m_sash.OtherSash() : &m_sash;
+    }
+
+    TkvfFlugel::Size size(bool partner) const
+    {
+        // The rebate size of each sash is computed once per context, when a name first needs it,
+        // and reused for every other name in the formula.
+        std::optional<TkvfFlugel::Size> &cached = partner ? m_partnerSize : m_size;
+        if (!cached) {
+            const TkvfFlugel *sash = source(partner);
+            // Without another sash its width and height are 0.
+            cached = sash ? sash->RebateSize() : TkvfFlugel::Size{};
+        }
+        return *cached;
     }
 
     const TkvfFlugel &m_sash;
     mutable std::optional<TkvfFlugel::Size> m_size;
+    mutable std::optional<TkvfFlugel::Size> m_partnerSize;
 };
 
 } // namespace
